On the follow-up screen the memo is blank both when no order is current and when the current order has no calls recorded. Show a hint naming the order's ywdh when that order has no calls, including right after its calls are cleared, so staff can tell the cases apart. The hint must not count as memo text.

showCalls empties hfnr first, returns if there are no rows or no current row, and otherwise fills the memo with the result of FollowUpOps::callsText. That function returns an empty string for an order without calls, so the memo looks the same as after the early return. It also looks the same when the read inside RunAction fails. Someone working through the list cannot tell whether a first call is still due or whether nothing was loaded.

The obvious solution, writing a sentence into the memo with setPlainText, breaks the convention in the header comment that clearCalls treats an empty memo as nothing to delete. With a sentence in the document, clearCalls would ask for confirmation to delete calls that do not exist. The placeholder of QPlainTextEdit avoids this: it is painted while the document is empty, and toPlainText does not return it. I do not need a new label or member either, so the header file stays as it is.

The order of the steps matters. I reset the placeholder before the checks, so a missing current row leaves the memo truly blank and no hint survives from the previous order. I set the new hint inside the action, after callsText has returned, because a failed read must not claim that there are no calls. The hint is also set when the order does have calls. Qt hides it behind the text, and it appears as soon as clearCalls empties the memo, which happens without another run of showCalls.

Take a current row whose ywdh is "A100" and which has no calls. Today callsText gives "" and the memo is blank; with the change toPlainText is still "", but the memo displays "业务单号 A100 尚无回访内容". If the grid has no rows, both the text and the placeholder are empty. A test should pin down both of these cases, and also that the hint shows after a successful clear and that clearing an order without calls still asks nothing.

@@ -3,7 +3,8 @@
  * turns the boxes into a FollowUpFilter and opens the grid with it; a change of row then runs
  * showCalls, which refills the read-only memo from that row's id. Adding, clearing and marking
  * take their id from the same current row, so they return at once while the grid has no rows. The
- * memo text is shared state as well: clearCalls treats an empty memo as nothing to delete.
+ * memo text is shared state as well: clearCalls treats an empty memo as nothing to delete. The
+ * hint for an order without calls is therefore the memo's placeholder and never part of its text.
  */
 #include "repair/TForm_wxgl_wxhfcx.h"
 
@@ -132,9 +133,18 @@
     // Cleared before the checks, so that the early return leaves an empty memo. The grid can have
     // rows and still no current one, hence the second test on currentRow.
     hfnr->clear();
+    // The hint goes as well: without a current order, or when the read below fails, nothing is
+    // known about calls and the memo has to stay blank.
+    hfnr->setPlaceholderText(QString());
     if (!hasRows() || GridEh_wxzk->currentRow() < 0)
         return;
-    RunAction([this] { hfnr->setPlainText(FollowUpOps::callsText(GridEh_wxzk->value(QStringLiteral("id")).toLongLong())); });
+    RunAction([this] {
+        hfnr->setPlainText(FollowUpOps::callsText(GridEh_wxzk->value(QStringLiteral("id")).toLongLong()));
+        // Set for an order with calls too: Qt shows it only while the memo is empty, so it appears
+        // by itself once clearCalls has emptied the memo, which does not come back here.
+        hfnr->setPlaceholderText(
+            QStringLiteral("业务单号 %1 尚无回访内容").arg(GridEh_wxzk->text(QStringLiteral("ywdh"))));
+    });
 }
 
 void TForm_wxgl_wxhfcx::addCall()
